Memo texts and the text editor can open partly outside the chart. Hovering a memo near the right edge shows its text cut off at the edge. A memo low on the chart loses its lower lines, and the text tool opens its editor at the pressed bar even where little of the editor fits. Recent bars usually stand near that edge, so this hits the bars people annotate most. Keep the memo text and the editor on the plot as far as their size allows. Objects must keep the bar and height they were given.

Two things open beside a drawn object, and both take their position from the object or the press without looking at the plot. MemoTip writes a memo's text to the right of the icon, and the text tool calls editor->Open in PressHovered and PressText. None of the three compares its position with the plot's edges, so whatever passes an edge is simply lost.

In MemoTip the position is fixed arithmetic. x is memo.left + memo.width, y is memo.top + 6, the connector runs from x + 2 to x + 6, and the box that DT_CALCRECT sizes is shifted to x + 8 and y. The function does not even receive the plot rectangle, so it has no means of noticing that the box passes the right or the bottom edge.

Take a plot of 400 by 300 with its corner at the origin, and a memo with left 360, width 16 and top 100, whose text measures 120 by 30. Today x is 376 and the box runs from 384 to 504, so only 16 of its 120 pixels are on the plot. The user sees roughly the first character or two of each line, and on a chart whose newest bars stand at the right, that is a common place for a memo.

The editor has the same trouble with a fixed size. PlotTextEditor documents it as 250 by 100. A press at y 260 on a bar whose slot begins at x 350 of the same plot opens it at (350, 260), which leaves 50 by 40 pixels of it on the plot. Changing an existing text has the same weakness, because PressHovered opens the editor at e->left and e->top.

For the memo text, the natural remedy is to use the other side of the icon. Merely pushing the box left until it fits would lay the text over the icon and the connector. So I measure first, then compare the natural width with the room on the right, which is what remains beyond the gap of 8 pixels. If the text does not fit there and the left side has more room, the text goes left. If it fits on the right, it stays there, even when the left side is roomier.

That single condition also covers text that fits on neither side. It then takes the wider side and is wrapped to that side's room, by a second DT_CALCRECT pass that includes DT_WORDBREAK and returns the new height. The final DrawTextA already uses DT_EDITCONTROL with DT_WORDBREAK, so measuring with the same two flags should give the same line breaks. I also cap the measured width at the room, since DT_CALCRECT may widen the rectangle for a long word.

Vertically a shift is enough, because the text stands beside the icon and can slide up without covering it. A small helper, KeepWithin, takes a position, a size and two limits, and returns the nearest position at which the span fits. When the span is longer than the distance between the limits, it returns the near limit, so the start of the text stays readable and the overflow falls at the far end.

With the first example, the room on the right is 400 - 384 = 16 and the room on the left is 360 - 8 = 352. The text moves left, its box runs from 232 to 352, and the connector goes from 354 to 358, mirroring the right-hand arrangement. Its top stays at 106. If the memo's top were 284 instead, y would be 290 and the 30-pixel box would start at 270. The connector stays at y 290, which is still within the height of the box.

The order inside MemoTip has to change for this. The connector is drawn before the font is selected today, but its side now depends on the measured width, and the width depends on the font. So the font is selected first, the place is worked out, and then the connector and the text are drawn. The pen keeps its own inner scope, and SavedDC still brackets the font, the background mode and the text colour.

The editor needs no second side, since there is no icon to keep clear of. Both calls go through one helper that applies KeepWithin with 250 and 100 and opens nothing when there is no editor. The press at y 260 on the bar at x 350 then opens it at (150, 200). A text object whose left edge lies before the plot gets its editor at plot.left, which is also better than today.

The height at which a new text is placed must not follow the moved editor. PressText computes editOffset from at.y before it opens the editor, and I leave that as it is. In the example the offset still comes from y 260, not 200. PressHovered likewise takes editOffset from e->range_y, so changing a text does not depend on where its editor appears. The anchor bar is also still at.bar in both places.

One edge case is a press before any plot rectangle is known. The member plot starts as all zeros, and clamping against it would send the editor to the origin. KeepWithin therefore returns the position as given when the limits enclose nothing. For a real plot narrower than 250 or lower than 100, the editor starts at the plot's left or top edge, so its beginning stays reachable even though its end is still cut.

Hover already receives the client rectangle and uses it for the paint context, so it can hand the same rectangle to MemoTip. I should still check how the plot area clears a highlight when the pointer moves on. It probably restores the whole surface, but if it restored only a strip to the right of the icon, text on the left would linger. The text is also still drawn with a transparent background, so on the left it may lie over more bars. I accept that, as the same happens on the right today.

Tests can pin the editor down with a recording PlotTextEditor: on a 400 by 300 plot the press above must give (150, 200), a press with room must give its own coordinates, and the text placed afterwards must have the range_y that belongs to the pressed height. For the memo, a memory bitmap larger than the plot is useful: nothing should be drawn beyond the plot's right edge for a memo at left 360, while a memo with room on the right and below should look as it does now.

@@ -38,16 +38,55 @@
     Polyline(dc, frame, 5);
 }
 
-// The memo's text beside its icon, in the memo's own font and colour.
-void MemoTip(HDC dc, COLORREF hover, const GraphDrawElement& memo)
-{
-    const int x = memo.left + memo.width;
+// The position nearest to `pos` at which a span of `size` lies between `from` and `to`. A span too
+// long for that starts at `from`, so its beginning shows and its end is cut. Limits that enclose
+// nothing (no plot painted yet) leave `pos` as it is.
+int KeepWithin(int pos, int size, int from, int to)
+{
+    if (to <= from) return pos;
+    return std::max(from, std::min(pos, to - size));
+}
+
+// Pixels between a memo's icon and its text; the short connector stands in this gap.
+constexpr int kTipGap = 8;
+
+// Where a memo's text goes, and on which side of the icon that is.
+struct TipPlace {
+    RECT box{};
+    bool onLeft = false;
+};
+
+// Finds the place of the memo's text, whose top is wanted at y. The memo's font must be selected
+// in dc, since the text is measured here. The right side is taken when the text fits there, else
+// the side with more room; text too wide for that side as well is wrapped to it.
+TipPlace PlaceTip(HDC dc, const RECT& plot, const GraphDrawElement& memo, int y)
+{
+    const int rightStart = memo.left + memo.width + kTipGap;
+    const int leftEnd = memo.left - kTipGap;
+    const int roomRight = plot.right - rightStart;
+    const int roomLeft = leftEnd - plot.left;
+    // DT_CALCRECT draws nothing; it sizes the rectangle at the origin.
+    RECT size{0, 0, 0, 0};
+    DrawTextA(dc, memo.str.c_str(), -1, &size, DT_CALCRECT | DT_EDITCONTROL);
+    TipPlace tip;
+    tip.onLeft = size.right > roomRight && roomLeft > roomRight;
+    const int room = tip.onLeft ? roomLeft : roomRight;
+    if (room > 0 && size.right > room) {
+        size = {0, 0, room, 0};
+        DrawTextA(dc, memo.str.c_str(), -1, &size, DT_CALCRECT | DT_EDITCONTROL | DT_WORDBREAK);
+        // A long word can widen the rectangle past the width it was given.
+        if (size.right > room) size.right = room;
+    }
+    tip.box = size;
+    OffsetRect(&tip.box, tip.onLeft ? leftEnd - size.right : rightStart,
+               KeepWithin(y, size.bottom, plot.top, plot.bottom));
+    return tip;
+}
+
+// The memo's text beside its icon, in the memo's own font and colour, kept on the plot.
+void MemoTip(HDC dc, const RECT& plot, COLORREF hover, const GraphDrawElement& memo)
+{
     const int y = memo.top + 6;
-    {
-        gdi::SelectNew<HPEN> pen(dc, gdi::SolidPen(hover));
-        MoveToEx(dc, x + 2, y, nullptr);
-        LineTo(dc, x + 6, y);
-    }
     gdi::SavedDC saved(dc);
     gdi::SelectNew<HFONT> font(
         dc, gdi::Font(CreateFontA(-MulDiv(memo.font_size, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0,
@@ -55,12 +94,15 @@
                                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, memo.fontmenu)));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, memo.font_cr);
-    RECT box{0, 0, 0, 0};
-    // DT_CALCRECT draws nothing; it sizes the box at the origin, and the shift then puts it 8
-    // pixels right of the icon, past the short connector that runs from x + 2 to x + 6.
-    DrawTextA(dc, memo.str.c_str(), -1, &box, DT_CALCRECT | DT_EDITCONTROL);
-    OffsetRect(&box, x + 8, y);
-    DrawTextA(dc, memo.str.c_str(), -1, &box, DT_EDITCONTROL | DT_WORDBREAK);
+    TipPlace tip = PlaceTip(dc, plot, memo, y);
+    {
+        // 4 pixels long and 2 pixels clear of the icon, on the side where the text stands.
+        const int start = tip.onLeft ? memo.left - 6 : memo.left + memo.width + 2;
+        gdi::SelectNew<HPEN> pen(dc, gdi::SolidPen(hover));
+        MoveToEx(dc, start, y, nullptr);
+        LineTo(dc, start + 4, y);
+    }
+    DrawTextA(dc, memo.str.c_str(), -1, &tip.box, DT_EDITCONTROL | DT_WORDBREAK);
 }
 
 // The font settings of a tool: face, and size written as a number.
@@ -77,6 +119,19 @@
 {
     const int n = SenStyleOf(styleName);
     if (n) e->SetPenStyle(n);
+}
+
+// The size PlotTextEditor::Open gives the editor.
+constexpr int kEditorWidth = 250;
+constexpr int kEditorHeight = 100;
+
+// Opens the editor at (x, y), or as near to it as keeps the whole editor on the plot.
+void OpenWithin(PlotTextEditor* editor, const RECT& plot, int x, int y, const char* text, COLORREF colour,
+                int size, const char* face)
+{
+    if (!editor) return;
+    editor->Open(KeepWithin(x, kEditorWidth, plot.left, plot.right),
+                 KeepWithin(y, kEditorHeight, plot.top, plot.bottom), text, colour, size, face);
 }
 
 }  // namespace
@@ -172,7 +227,7 @@
         // filled the lists.
         if (!e || !e->view_bl || !e->HitTest(x, y)) continue;
         e->Paint(Context(dc, client, style));
-        if (tool == 8) MemoTip(dc, style->hover_cr, *e);
+        if (tool == 8) MemoTip(dc, client, style->hover_cr, *e);
         else Frame(dc, style->hover_cr, e->left, e->top, e->width, e->height);
         hovered = e;
         break;
@@ -207,7 +262,7 @@
         // half of PressText, where editing says which object takes the text.
         style->drawing_bl = 1;
         editOffset = e->range_y;
-        if (editor) editor->Open(e->left, e->top, e->str.c_str(), e->font_cr, e->font_size, e->fontmenu);
+        OpenWithin(editor, plot, e->left, e->top, e->str.c_str(), e->font_cr, e->font_size, e->fontmenu);
         anchor = at.bar;
         editing = e;
         hovered = nullptr;
@@ -344,8 +399,10 @@
         style->drawing_bl = 1;
         editOffset = at.y - LowY(at.bar, style);
         const int x = GetDateXPos(at.bar->GetDate(), style->x_haba_p, style->first_bar, style->keisen_list);
-        if (editor)
-            editor->Open(x + plot.left, at.y, "", style->text_cr, std::atoi(style->text_fontsize), style->text_font);
+        // The editor may open away from the press to stay on the plot; editOffset holds the height
+        // of the press itself, so the text still goes where the user pressed.
+        OpenWithin(editor, plot, x + plot.left, at.y, "", style->text_cr, std::atoi(style->text_fontsize),
+                   style->text_font);
         anchor = at.bar;
         return {};
     }
